The receipt tests say little about incomplete input. A missing outcome is tried only as an empty record, whose fields already match the receipt's defaults, so details copied from a filled but invalid outcome would go unnoticed. Refused commits are checked for the status word and two flags, but not for the battle details or the settlement fields. Please cover filled invalid outcomes, refused, absent and deferred commits, values wider than 32 bits, and destination bytes up to 255. The receipt outlives the battle records, so a wrong field there would be hard to trace later.

The receipt is what remains of a battle once its records are cleared, so its fields have to be right when the input is incomplete as well as when everything went through. The present checks are strong on the status word and thinner on the other fields as soon as the commit or the outcome is not complete. I want to close that gap in the tests, without touching the behaviour of buildPostResultReceipt.

The clearest weakness is the missing outcome. The present check passes CampaignBattleOutcome{} together with committed(true) and compares the whole receipt with expected. That catches a commit id that leaks into the receipt, but it says almost nothing about the outcome's own fields, because an empty outcome has nothing to leak. In the program both records start with a rawCode of -1, and their digest and tick counts start at 0.

Take a builder that copied rawCode before looking at the valid flag. With the empty outcome it would copy -1 over -1, and the comparison would still hold. With an outcome that carries rawCode 2 and has valid set to false, the same mistake gives 2 where expected holds -1, and the comparison fails. That is why the invalid outcome in the new case has to be filled.

I use two filled outcomes for this. One is a battle the player left, with a raw code, a reason and large counters. The other is a won final battle, because it is the kind of outcome that sets extendedEndingDeferred, so a flag computed too early shows up there. Each goes in with the campaign unchanged and changed, and with a full commit and a refused one. In all eight combinations the receipt must equal the defaults with the word campaign_battle_outcome_missing. The contract of buildPostResultReceipt promises those defaults for an invalid outcome and makes no exception for what the record still holds.

The second weakness is the refused commit. The loop over the status table compares status, extendedEndingDeferred and campaignUnchanged for each row. It does not look at settlement, combinedFlag, verified or commitId, nor at the battle fields. A receipt that reported a settlement for a refused commit would therefore pass the loop as long as its status word was right.

So a test of its own passes a refused commit and checks both halves of the receipt. The battle fields must still be copied, since a refusal says nothing about how the battle ended. The settlement, the deferred persistence, the commit id and the verified flag must be 0, because refused leaves those parts of the commit at their defaults.

The combinedFlag field deserves both values of the campaign flag. It stands for a campaign that is unchanged or a settlement that was committed. With a refused commit the second half is false, so the flag has to follow the first: 1 when unchanged is true and 0 when it is false. Running the same checks for both values shows that the flag is not a constant, and SCOPED_TRACE names the pass that fails.

For the outcome in that test I add a small builder, withdrawnBattle, which starts from finishedBattle and overrides the fields that matter. Its counters are chosen so that their low 32 bits are the values finishedBattle uses. An outcomeTick of 0x100000280 cut to 32 bits becomes 640, so a narrowed copy looks like a plausible number but no longer equals the outcome's tick. The elapsed time would become 32000 and the driver count 641 in the same way, while the digest would lose its upper half. Changing finishedBattle itself would also give wide values, but it would disturb the literals that existing checks compare against, so I leave it alone.

A deferred commit is the opposite case: the settlement did happen, but its persistence waits. The new test expects settlement, combinedFlag, persistenceDeferred and verified all to be 1 with the campaign changed. It also gives the commit an id of 0x100001234, for the same reason as the wide counters. A copy through a 32-bit value would leave 0x1234, which is the id that committed sets, and a comparison against that smaller id could not tell the two apart.

In the status table the rows near the changed campaign cover an unhandled commit that has a word and a handled commit whose word is empty. Neither shows what happens when both are missing at once, which is simply ConsequenceCommitResult{}. It was not handled and has no word, so it must give campaign_state_changed_while_acknowledging_battle_result. I add that as a row, since it is the plainest form of a commit that never took place.

I also add two rows with other sources and a changed campaign, because the neighbouring changed rows all use kBattleSourceContract. A lost final battle with a handled refusal must report the refusal's word, and a battle without a source must report the general word when the commit was not handled. Both expect 0 for the deferred ending. These rows show that the rule for a changed campaign does not depend on the battle being a contract.

The loop itself gains checks for source and result, so each row shows that the receipt names the battle it was given. It also expects extendedEndingExecuted to be 0. The ending screen is what marks that field later, so a fresh receipt must not claim it, even in rows where extendedEndingDeferred is 1. I prefer these checks in the loop to extra columns in the table, because the expected values are either the row's own inputs or the same for every row.

The destination names have checks for 0, 1 and 2. Those pin the edges around the named value, but a lookup that mishandled a large byte would pass. A loop from 3 to 255 finishes the range, and the existing checks stay as they are. I run the counter as an int and cast it at the call, because a std::uint8_t counter could never exceed 255 and the loop would not end. I also check kReturnToCampaignMainMenu by name, so that the constant and the word cannot drift apart.

I keep acknowledged and destination out of the refused-commit test. They probably hold the same values as after a full commit, but that rests on the builder's own code, which I would have to check before fixing it in a test. The expectations I do add follow from the documented meaning of the receipt's fields and from the rules that the table already states. If one of them fails, the first thing to look at is the order in which the builder tests the outcome's validity and copies its fields.

@@ -3,7 +3,8 @@
  * turned into one receipt. Small builders supply a complete outcome and a committed or refused
  * commit, which the tests pass to buildPostResultReceipt before comparing the copied fields, the
  * status word and the deferred-ending flag. The status table matters most, because several
- * conditions can hold at once and their order decides the word.
+ * conditions can hold at once and their order decides the word. Incomplete input has cases of its
+ * own: a filled outcome that is not valid, and a commit that was refused or never made.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
     outcome.outcomeTick = 640;
     outcome.outcomeElapsedMs = 32000;
     outcome.driverTickCount = 641;
+    return outcome;
+}
+
+// A final battle the player left. The digest and the three counters need more than 32 bits, and the
+// low halves of the counters are 640, 32000 and 641, so a receipt that narrows one of them shows up.
+CampaignBattleOutcome withdrawnBattle() {
+    CampaignBattleOutcome outcome = finishedBattle(kBattleSourceFinal, kCampaignWithdraw);
+    outcome.reason = "player_confirmed_retreat";
+    outcome.rawCode = 2;
+    outcome.finalDigest = 0xfedcba9876543210ull;
+    outcome.outcomeTick = 0x100000280ull;
+    outcome.outcomeElapsedMs = 0x100007d00ull;
+    outcome.driverTickCount = 0x100000281ull;
     return outcome;
 }
 
@@ -81,6 +95,45 @@
     EXPECT_EQ(r.extendedEndingExecuted, 0);
     EXPECT_EQ(r.extendedEndingDeferred, 0);
     EXPECT_EQ(r.status, "accepted_contract_consequences_committed");
+}
+
+TEST(PostResultReceipt, ARefusedCommitStillCopiesTheOutcome) {
+    const CampaignBattleOutcome outcome = withdrawnBattle();
+    for (const bool unchanged : {true, false}) {
+        SCOPED_TRACE(unchanged ? "campaign unchanged" : "campaign changed");
+        const PostResultReceipt r = buildPostResultReceipt(
+            outcome, unchanged, refused(true, "campaign_consequence_precondition_mismatch"));
+        EXPECT_EQ(r.valid, 1);
+        EXPECT_EQ(r.source, outcome.source);
+        EXPECT_EQ(r.result, outcome.result);
+        EXPECT_EQ(r.reason, outcome.reason);
+        EXPECT_EQ(r.terminal, 1);
+        EXPECT_EQ(r.rawCode, outcome.rawCode);
+        EXPECT_EQ(r.finalDigest, outcome.finalDigest);
+        EXPECT_EQ(r.outcomeTick, outcome.outcomeTick);
+        EXPECT_EQ(r.outcomeElapsedMs, outcome.outcomeElapsedMs);
+        EXPECT_EQ(r.driverTickCount, outcome.driverTickCount);
+        // Nothing was settled, so the combined flag rests on the campaign alone.
+        EXPECT_EQ(r.settlement, 0);
+        EXPECT_EQ(r.combinedFlag, unchanged ? 1 : 0);
+        EXPECT_EQ(r.persistenceDeferred, 0);
+        EXPECT_EQ(r.commitId, 0u);
+        EXPECT_EQ(r.verified, 0);
+    }
+}
+
+TEST(PostResultReceipt, ADeferredCommitIsStillASettlement) {
+    // The low half of the id is the one committed() gives, so a narrowed copy shows up.
+    ConsequenceCommitResult commit = committed(true);
+    commit.commitId = 0x100001234ull;
+    const PostResultReceipt r =
+        buildPostResultReceipt(finishedBattle(kBattleSourceContract, kCampaignVictory), false, commit);
+    EXPECT_EQ(r.campaignUnchanged, 0);
+    EXPECT_EQ(r.settlement, 1);
+    EXPECT_EQ(r.combinedFlag, 1);
+    EXPECT_EQ(r.persistenceDeferred, 1);
+    EXPECT_EQ(r.commitId, commit.commitId);
+    EXPECT_EQ(r.verified, 1);
 }
 
 TEST(PostResultReceipt, TheStatusWordTakesTheFirstRowThatMatches) {
@@ -112,6 +165,13 @@
          "campaign_state_changed_while_acknowledging_battle_result", 0},
         {"changed, the commit's word empty", kBattleSourceContract, kCampaignVictory, false,
          refused(true, ""), "campaign_state_changed_while_acknowledging_battle_result", 0},
+        {"changed, no commit at all", kBattleSourceContract, kCampaignVictory, false,
+         ConsequenceCommitResult{}, "campaign_state_changed_while_acknowledging_battle_result", 0},
+        {"changed, a final battle lost", kBattleSourceFinal, kCampaignDefeat, false,
+         refused(true, "campaign_consequence_precondition_mismatch"),
+         "campaign_consequence_precondition_mismatch", 0},
+        {"changed, no source", kBattleSourceUnknown, kCampaignVictory, false, refused(false, "x"),
+         "campaign_state_changed_while_acknowledging_battle_result", 0},
         {"changed, committed but not verified", kBattleSourceContract, kCampaignVictory, false, unverified,
          "campaign_consequences_and_mech_state_committed", 0},
         {"committed with deferred persistence", kBattleSourceContract, kCampaignVictory, false,
@@ -144,6 +204,10 @@
         EXPECT_EQ(r.status, c.status) << c.name;
         EXPECT_EQ(r.extendedEndingDeferred, c.endingDeferred) << c.name;
         EXPECT_EQ(r.campaignUnchanged, c.unchanged ? 1 : 0) << c.name;
+        EXPECT_EQ(r.source, c.source) << c.name;
+        EXPECT_EQ(r.result, c.result) << c.name;
+        // The ending screen marks this one later, so a fresh receipt never has it set.
+        EXPECT_EQ(r.extendedEndingExecuted, 0) << c.name;
     }
 }
 
@@ -155,11 +219,31 @@
     EXPECT_EQ(buildPostResultReceipt(CampaignBattleOutcome{}, true, committed(true)), expected);
 }
 
+TEST(PostResultReceipt, AFilledOutcomeThatIsNotValidGivesTheDefaults) {
+    PostResultReceipt expected;
+    expected.status = "campaign_battle_outcome_missing";
+    // An empty outcome holds the receipt's own defaults, so only a filled one shows a field that is
+    // copied too early. The won final battle would also set the deferred-ending flag.
+    for (CampaignBattleOutcome outcome :
+         {withdrawnBattle(), finishedBattle(kBattleSourceFinal, kCampaignVictory)}) {
+        outcome.valid = false;
+        for (const bool unchanged : {true, false}) {
+            SCOPED_TRACE(unchanged ? "campaign unchanged" : "campaign changed");
+            EXPECT_EQ(buildPostResultReceipt(outcome, unchanged, committed(false)), expected);
+            EXPECT_EQ(buildPostResultReceipt(outcome, unchanged, refused(true, "x")), expected);
+        }
+    }
+}
+
 TEST(PostResultReceipt, DestinationNames) {
     // Both neighbours of the named value 1 are tried, to pin each edge of the fallback.
     EXPECT_STREQ(returnDestinationName(1), "campaign_main_menu");
     EXPECT_STREQ(returnDestinationName(0), "unsupported");
     EXPECT_STREQ(returnDestinationName(2), "unsupported");
+    EXPECT_STREQ(returnDestinationName(kReturnToCampaignMainMenu), "campaign_main_menu");
+    // The rest of the byte's range has no name either.
+    for (int byte = 3; byte <= 255; ++byte)
+        EXPECT_STREQ(returnDestinationName(static_cast<std::uint8_t>(byte)), "unsupported") << byte;
 }
 
 }  // namespace
